When a shipped model's row fails in the input and KVM test, the output says too little to find the cause. Handled actions are reported as bare numbers or list sizes, differing input lists are not shown whole, and an empty main input does not reveal whether the monitor was ever asked for it.

A failing row should name the actions that lack a handler or have an unexpected one, show both input lists, say whether VCP 0x60 was read, and list the KVM ports when the KVM state is wrong. Passing rows stay silent, and every check stays as strict as now.

The test starts the two modules on a model and then makes four comparisons: the input list, the current main input, the list of actions that have a handler, and whether KVM is on. Each one is a plain QCOMPARE. The checks themselves are sound. The weakness is what they print, because a failure here usually means that a schema and a row disagree, and the reader needs to know which entry is wrong.

The action comparison is the worst case. `handled` and `actions` are lists of int, so QCOMPARE reports either two different sizes or the first differing index with two numbers. Take a row that expects 0, 3, 4 and 40 on a model where the KVM handler is missing, so that `handled` is 0, 3, 4. Today the output says that the sizes are 3 and 4, and no action is named. With the change, a warning ahead of it reads "without a handler: [Kvm_LoopAllKvmSwitch]; with an unexpected handler: []". ActionName is registered with Q_ENUM, so QMetaEnum supplies the key and I need no table of names that could go stale.

I compute the difference in both directions instead of printing the two lists side by side. One early gap shifts every later index, so the first differing index can point at an action that is perfectly fine, while a set difference names only the real culprits. That leaves one case in which both directions are empty although the lists differ: the row repeats an action or lists its actions out of order. `handled` is gathered by rising number, so the mistake must then be in the row, and the message says so instead of showing two empty brackets.

The main input check has a different problem. VxInputSource leaves the current input empty while it is unknown, so an empty actual value next to "USB-C" fits two causes: the start-up never read VCP 0x60, or it read a code that belongs to no listed input. The fixture already keeps the codes read since the model was built, so the warning can say which of the two applies. It also prints the code that the module's table holds for the expected input, where 0 means that the table does not know the name. Whether `codesRead()` also counts a failed read still has to be checked; if it does, "was read" means that the read was attempted.

For the input list I print the actual and the expected list whole. If a schema drops HDMI2 from USB-C, HDMI1 and HDMI2, QCOMPARE reports only sizes 2 and 3, whereas the two complete lists show at once which name is gone. The same warning helps when only the order differs, and the order matters here because the next check takes the first entry as the starting input.

The KVM comparison runs last, so it is reached only when the action list already matches. A failure there means that the module's `enabled()` disagrees with its own loop action, and the ports it took from the schema are the natural next thing to look at. I fetch the module once and keep the expected state in a local, so the condition of the warning and the check use the same values.

I considered replacing the comparisons with QVERIFY2 and a custom message. That would lose the actual and expected values that QCOMPARE prints, and it would rewrite checks that are correct. A qWarning guarded by the same inequality, placed just before each QCOMPARE, adds information and leaves the verdict to the existing macro. QtTest prints the warning under the running row, so the message does not have to repeat the model name.

Nothing changes for a row that passes: every warning sits behind a condition that is false exactly when the following QCOMPARE succeeds. No new case is needed either, since the rows already run all four checks. The messages themselves can be tried by altering an expected value locally, for example by leaving an action out of a row or swapping two of them.

@@ -13,6 +13,8 @@
 #include <VxUtils.h>
 
 #include "TestProgram.h"
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,33 @@
 VX_REGISTER_PACKAGE(OstraPackage)
 
 using Name = VxShortcutAction::ActionName;
+
+namespace {
+
+/** The enumerator keys of those `actions` that `others` does not hold. */
+QStringList keysNotIn(const QList<int> &others, const QList<int> &actions)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Name>();
+    QStringList keys;
+    for (int action : actions) {
+        if (!others.contains(action))
+            keys.append(QString::fromLatin1(names.valueToKey(action)));
+    }
+    return keys;
+}
+
+/** Says by name how the `handled` actions differ from the `expected` ones of a row. */
+QString actionDifference(const QList<int> &handled, const QList<int> &expected)
+{
+    const QStringList missing = keysNotIn(handled, expected);
+    const QStringList extra = keysNotIn(expected, handled);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("same actions, but the row repeats one or is not in ActionName order");
+    return QStringLiteral("without a handler: [%1]; with an unexpected handler: [%2]")
+        .arg(missing.join(", "), extra.join(", "));
+}
+
+} // namespace
 
 /**
  * The input and KVM actions each shipped model of the first package gets from its own
@@ -72,8 +101,15 @@
     auto *inputSource = fixture.module<VxInputSource>();
     // Compares the order too, since the next check relies on the first entry being the input the
     // monitor starts on.
+    if (inputSource->inputSourceList() != inputs)
+        qWarning() << "inputs listed:" << inputSource->inputSourceList() << "expected:" << inputs;
     QCOMPARE(inputSource->inputSourceList(), inputs);
     // The monitor shows its first input, which the first sync adopted.
+    if (inputSource->currentMainInputSource() != inputs.first()) {
+        // An empty input alone does not tell a read that never came from a code no input carries.
+        qWarning().noquote() << "VCP 0x60 was" << (fixture.codesRead().contains(0x60) ? "read;" : "never read;")
+                             << "the code of" << inputs.first() << "is" << VxInputSource::getSourceVCP(inputs.first());
+    }
     QCOMPARE(inputSource->currentMainInputSource(), inputs.first());
 
     QList<int> handled;
@@ -84,8 +120,16 @@
         if (action && action->handler())
             handled.append(name);
     }
+    // The lists hold plain numbers, so a failure names the actions first.
+    if (handled != actions)
+        qWarning().noquote() << actionDifference(handled, actions);
     QCOMPARE(handled, actions);
-    QCOMPARE(fixture.module<VxKvmSwitch>()->enabled(), actions.contains(Name::Kvm_LoopAllKvmSwitch));
+
+    auto *kvmSwitch = fixture.module<VxKvmSwitch>();
+    const bool kvmExpected = actions.contains(Name::Kvm_LoopAllKvmSwitch);
+    if (kvmSwitch->enabled() != kvmExpected)
+        qWarning() << "KVM ports listed:" << kvmSwitch->kvmSwitchList();
+    QCOMPARE(kvmSwitch->enabled(), kvmExpected);
 }
 
 VISTREL_TEST_MAIN(TestShippedInputs)
